An assignment that goes through a table WezTerm does not have, such as `config.colours.foreground = ...`, gets a warning naming that table. If the table is instead a setting WezTerm has removed, as in `config.font_antialias.mode = ...`, the check says nothing and the file looks clean. Such an assignment should give a `removed_setting` warning on its line. It should name the removed setting rather than the key below it, and carry the same explanation that a direct assignment to that setting gets. Warnings for unknown names, and for removed settings assigned directly, should stay as they are.

The gap is in `check_root`, which handles a dotted assignment whose enclosing table is not described by the reference. It works out `unknown`, the first level of the path that WezTerm does not have, and then decides whether to report it. That decision begins with `if (removed_setting_note(unknown) || ...) return;`, so a name known to have been removed is treated like a key in a free-form table: it is dropped without a finding. Yet this is the case where the check knows most, because `removed_setting_note` may even say what happened to the setting.

Nothing earlier catches it. `check_name` does ask `removed_setting_note`, but only about `a.path`, the full path. For `config.font_antialias.mode = "subpixel"` that path is `font_antialias.mode`, while the removed name is `font_antialias`. The lookup is probably exact, as the reference's other lookups are, so it finds no note for the longer path. The depth is 1 and `font_antialias` is presumably not a described table, so control passes to `check_root`.

With the present lines, `unknown` becomes `font_antialias`, the note exists, and the function returns: there is no finding for that line. With the new lines the same input gives one Warning whose rule is `removed_setting` and whose `setting` is `font_antialias`. Its message is "WezTerm no longer has this setting", followed by a colon and the note when the note has text. By contrast, `config.colours.foreground = "#fff"` has `unknown` equal to `colours` and an empty parent, so it gives "WezTerm has no setting 'colours'" plus any suggestion, both before and after.

The smallest fix would be to build a removed-setting finding inside `check_root`. That would leave the removed message written twice, next to an unknown-setting message that is already written twice, once in each function. The silent return is the sort of difference that creeps in when two functions phrase the same verdict separately. I prefer to have one `report_removed` and one `report_unknown`, each taking the assignment and the name to blame. `check_name` passes `a.path` and `check_root` passes `unknown`, so both give the same rule, severity and wording.

For that, `add` has to accept a name other than the assignment's path. I keep the four-argument form, which forwards `a.path`, so calls that judge the assignment itself need no change. A five-argument overload takes the setting explicitly. The line still comes from the assignment, which is where the user has to look. The message says "this setting" without naming it, and that still reads correctly because the finding's `setting` field holds the removed name.

Order matters in `check_root`. The removed test comes before the test on `parent`, because a removal note for the exact name is firm knowledge even when the surrounding table is free-form. `check_name` already asks about removal before it looks at the table. An unknown name still needs an empty parent or one that `is_reference_table` accepts, so keys under free-form tables stay unjudged. That condition is the old one with its negation turned round.

Repetition follows the existing rule of one finding per line. Three dotted lines through the same removed table give three warnings, as three lines through `colours` do. A key written inside a constructor, such as `mode` within `font_antialias = {`, has no dot in `a.key`, so `check_root` returns at once; the opening line is reported through its own path. The check command and the inspection both use `check_config`, so both can now show warnings for files that used to come out clean. `refused_value`, which the edit path uses, judges only values and is not involved.

A test should pin down the dotted case with its line, its `setting` equal to `font_antialias` and the rule `removed_setting`, and compare its message with that of a direct assignment to `font_antialias`. It should also hold the constructor form to a single finding, and keep the `colours` case and a free-form table as they are. I still have to check that no existing test expects silence for a key below a removed name.

@@ -80,8 +80,14 @@
 
  private:
   void add(const SettingAssignment& a, Severity severity, std::string_view rule, std::string message) {
+    add(a, a.path, severity, rule, std::move(message));
+  }
+
+  // The same about `setting`: the assignment's path, or a table on the way to it.
+  void add(const SettingAssignment& a, const std::string& setting, Severity severity, std::string_view rule,
+           std::string message) {
     findings_.push_back(Finding{.line = a.line,
-                                .setting = a.path,
+                                .setting = setting,
                                 .severity = severity,
                                 .rule = std::string(rule),
                                 .message = std::move(message)});
@@ -109,22 +115,33 @@
   // A name the reference does not hold: judged at the top level and inside
   // tables whose keys it describes; other tables are free-form.
   void check_name(const SettingAssignment& a) {
-    if (auto note = removed_setting_note(a.path)) {
-      add(a, Severity::Warning, "removed_setting",
-          "WezTerm no longer has this setting" + (note->empty() ? std::string() : ": " + std::string(*note)));
-      return;
-    }
+    if (report_removed(a, a.path)) return;
     if (a.depth > 0 && !is_reference_table(a.table)) {
       check_root(a);
       return;
     }
-    add(a, Severity::Warning, "unknown_setting",
-        "WezTerm has no setting '" + a.path + "'" + detail::did_you_mean(suggest_name(a.path)));
+    report_unknown(a, a.path);
+  }
+
+  // Reports `name`, the assignment's path or a table on the way to it, when it
+  // is a setting WezTerm removed; false, and no finding, when it is not.
+  bool report_removed(const SettingAssignment& a, const std::string& name) {
+    const auto note = removed_setting_note(name);
+    if (!note) return false;
+    add(a, name, Severity::Warning, "removed_setting",
+        "WezTerm no longer has this setting" + (note->empty() ? std::string() : ": " + std::string(*note)));
+    return true;
+  }
+
+  // Reports `name`, likewise, as a setting WezTerm does not have.
+  void report_unknown(const SettingAssignment& a, const std::string& name) {
+    add(a, name, Severity::Warning, "unknown_setting",
+        "WezTerm has no setting '" + name + "'" + detail::did_you_mean(suggest_name(name)));
   }
 
   // `config.colours.foreground = ...` or `config.colors.tabbar.background =
-  // ...` names a table WezTerm does not have: the first unknown level is
-  // named (once per line, not once per key below it).
+  // ...` names a table WezTerm does not have, or no longer has: the first such
+  // level is named (once per line, not once per key below it).
   void check_root(const SettingAssignment& a) {
     if (a.key.find('.') == std::string::npos) return;
     std::size_t end = a.path.find('.');
@@ -136,13 +153,8 @@
     if (end == std::string::npos) return;
     const std::string unknown = a.path.substr(0, end);
     const std::string_view parent = parent_of(unknown);
-    if (removed_setting_note(unknown) || (!parent.empty() && !is_reference_table(parent))) return;
-    findings_.push_back(Finding{.line = a.line,
-                                .setting = unknown,
-                                .severity = Severity::Warning,
-                                .rule = "unknown_setting",
-                                .message = "WezTerm has no setting '" + unknown + "'" +
-                                           detail::did_you_mean(suggest_name(unknown))});
+    if (report_removed(a, unknown)) return;
+    if (parent.empty() || is_reference_table(parent)) report_unknown(a, unknown);
   }
 
   const std::vector<std::string>& suggest_name(const std::string& path) {
